A threshold notification for the short or long window gives the percentage used and, if it is known, the reset time. It doesn't say whether the limit will be used up before that reset, although the reading may already carry such a forecast. Please have the message body also state the forecast run-out time, next to the reset time, when the forecast belongs to the same window, falls before the reset and after the reading, and the window is below 100 percent. In all other cases the body should read exactly as it does today, as should the titles and the reset messages.

The threshold message takes its body from one expression. If `current->resets_at` is set, the body is "Resets " plus the formatted local time; otherwise it is an empty string. A user who reads 82 percent and a reset time still has to guess whether the remaining share will last, and that is the question a warning should help with.

The data for an answer is already part of the reading. `UsageSnapshot` has `session_trend` and `weekly_trend` beside the two meters, and a `Trend` has an optional `full_at`, the forecast moment at which the window is full. The alert code never gets to it because `AlertWindow` only has a pointer to the meter. The refresh code passes the whole snapshot to `evaluate_limit_alerts`, so no signature has to change. It still has to be checked that the trends are filled in before that call; if they were not, the messages would simply stay as they are.

`AlertWindow` already uses a pointer to member so that one loop can serve both windows, so I give it a second pointer for the matching trend. Each row of `kWindows` then pairs a meter with its own forecast. The alternative is to compare `window.kind` with "session" at the point where the message is worded, but that would put the pairing in a second place, where it could drift from the table. I also don't want to compute a forecast from `rate_per_hour` here, because `full_at` is already the result of that work and a second calculation could disagree with it.

Not every forecast deserves to be shown. The trend has a `resets_at` of its own, and a trend learnt for an earlier window must not be attached to a new one. Comparing the two reset times exactly would be too strict, since the reported time drifts between readings, so I compare the results of `alert_window_key`, which rounds to 5-minute units. Two times close together can still fall on either side of a rounding boundary. In that case the forecast is left out, which costs a hint but never states anything wrong.

The time itself needs limits too. A `full_at` at or after the reset means the window resets first, so naming it would only alarm the user. A `full_at` at or before `fetched_at` is already over when the reading is taken, so it is dropped as well; if `fetched_at` is absent, that check is skipped. At 100 percent or more there is nothing left to run out. Without a known reset time the body stays empty, because there is then no window to match the forecast against.

Take a session reading for codex with time zone UTC: 82 percent, reset at 2025-06-03T15:05:00Z, fetched at 12:10. Its trend reports a reset at 15:04:58 and `full_at` at 13:20. Today the body is "Resets Tue 3:05 PM". With the change it becomes "Resets Tue 3:05 PM · full around Tue 1:20 PM at this rate", because both reset times round to the same key and 13:20 lies between the reading and the reset. If `full_at` is 16:40 instead, the body remains "Resets Tue 3:05 PM".

I keep the text on one line and join the two parts with the same middle dot that `join_title` uses, so it doesn't depend on how a desktop treats line breaks. "Around" and "at this rate" mark it as an estimate. The forecast goes through `format_local_reset_time`, so both times have the same form and can be compared at a glance. Since only the body text differs, the number of messages and what is remembered as announced are unaffected.

Tests should pin the extended body for both windows, with a different `full_at` in each trend so that swapped pointers would show. Further cases should expect the plain body when the trend or `full_at` is missing, when the trend belongs to another window, when `full_at` equals the reset time or `fetched_at`, and when the meter is at 100. A reading with a trend but no meter reset time should still give an empty body.

@@ -3,7 +3,8 @@
  * and shows them. evaluate_limit_alerts updates the memory and returns the messages without
  * looking at any setting; send_limit_alerts then applies the settings, so a crossing whose message
  * is dropped there still counts as announced. The memory belongs to the caller and is not locked
- * here.
+ * here. A threshold message also names the time at which the window is forecast to be full, when
+ * the reading carries a forecast that fits the window.
  */
 #include "engine/alerts.h"
 
@@ -21,13 +22,14 @@
 struct AlertWindow {
     std::string_view kind;
     std::string_view name;
-    // A pointer to member lets one loop read either meter of a snapshot.
+    // Pointers to members let one loop read either meter of a snapshot, with its own trend.
     const std::optional<Meter> UsageSnapshot::*meter;
+    const std::optional<Trend> UsageSnapshot::*trend;
 };
 
 constexpr std::array<AlertWindow, 2> kWindows = {{
-    {"session", "Short window", &UsageSnapshot::session},
-    {"weekly", "Long window", &UsageSnapshot::weekly},
+    {"session", "Short window", &UsageSnapshot::session, &UsageSnapshot::session_trend},
+    {"weekly", "Long window", &UsageSnapshot::weekly, &UsageSnapshot::weekly_trend},
 }};
 
 // Highest first, because the loop stops at the first threshold reached: a jump from 70 to 96
@@ -47,6 +49,37 @@
     title += name;
     title += tail;
     return title;
+}
+
+// The forecast run-out time worth telling with this meter: made for the same window, after the
+// reading and before the reset. A meter already at 100 has nothing left to run out.
+std::optional<UtcTime> forecast_full_at(const UsageSnapshot& snapshot, const Meter& meter,
+                                        const std::optional<Trend>& trend) {
+    if (!trend || !trend->full_at || !meter.resets_at || meter.pct >= 100) {
+        return std::nullopt;
+    }
+    // Compared by key, because the reported reset time of one window drifts.
+    if (alert_window_key(trend->resets_at) != alert_window_key(meter.resets_at)) {
+        return std::nullopt;
+    }
+    const UtcTime full_at = *trend->full_at;
+    if (full_at >= *meter.resets_at || (snapshot.fetched_at && full_at <= *snapshot.fetched_at)) {
+        return std::nullopt;
+    }
+    return full_at;
+}
+
+// The body of a threshold message; empty when the reset time is unknown.
+std::string threshold_body(const UsageSnapshot& snapshot, const AlertWindow& window,
+                           const Meter& meter) {
+    if (!meter.resets_at) {
+        return {};
+    }
+    std::string body = "Resets " + format_local_reset_time(*meter.resets_at);
+    if (const auto full_at = forecast_full_at(snapshot, meter, snapshot.*window.trend)) {
+        body += " \u00b7 full around " + format_local_reset_time(*full_at) + " at this rate";
+    }
+    return body;
 }
 
 }  // namespace
@@ -138,9 +171,7 @@
                         raised.push_back(
                             {join_title(snapshot.provider, window.name,
                                         " at " + format_percent_no_decimals(current->pct) + "%"),
-                             current->resets_at
-                                 ? "Resets " + format_local_reset_time(*current->resets_at)
-                                 : std::string()});
+                             threshold_body(snapshot, window, *current)});
                     }
                     break;
                 }
